The stdin reader spends more work on lines that are not the stop command than it needs to. It collects the first characters of a line even when the very first one already rules out "stop". After that it still decodes the rest of the line and tests it for whitespace, however long the line is. The decision is also spread over a text buffer and two flags, which makes the whitespace rule hard to verify.

Rewrite the recognition so that a line is rejected at the first character that rules it out, and the remainder is passed over cheaply. Every input must give the same results as today.

`readCommandLine` decides whether a line is the stop command by building a trimmed copy of it in `core`, a `std::u32string`, and comparing that copy with `stopCommand` once the line has ended. Two flags support this: `spaceAfterCore` remembers that whitespace followed some text, and `notStop` records that the line is already lost. The comment above says the core is kept only while it can still be "stop", but the code does not check that. It checks the length and the gap, never the letters, so a line starting with "hello" stores "hell" before the fifth letter sets `notStop`.

Once `notStop` is set, the loop carries on exactly as before. Each remaining code point is decoded by `readUTF8CodePoint`, compared with the line terminators and passed to `inWhitespaces`, although none of this can change the answer. The results are correct and memory is bounded, so this is not a wrong-answer bug. The cost is wasted work on long lines, a string that may allocate for a four-letter word, and a rule that has to be pieced together from three variables.

The rule itself needs very little state. Whitespace is acceptable before the first letter of the command and after its last letter, but not between letters, because `stopCommand` contains none. Any other code point must be the next letter of the command. One position, the number of letters matched so far, therefore captures everything that the buffer and the two flags express together. I put it in a small `StopMatcher`, whose `accept` returns false as soon as the line is ruled out and whose `complete` says whether the whole command has been seen.

A smaller alternative is to keep `core` and compare it with a prefix of `stopCommand` after each `push_back`. That rejects early too, but it keeps the string and `spaceAfterCore`, and the same fact is then held in two forms. Another option is to read the line as bytes and compare them with "stop" directly. That does not work at the edges of the line, since Unicode space separators are multi-byte in UTF-8, so the part that is still undecided has to go through `readUTF8CodePoint`.

After a rejection the situation is different, because only the end of the line matters. A line feed byte never occurs inside a multi-byte UTF-8 sequence, and `readUTF8CodePoint` leaves a byte that cannot continue a sequence in the stream. So `skipRestOfLine` can read plain bytes up to the line feed or `EOF` and stop exactly where the decoding loop stops today. It uses `getc_unlocked`, as `carriageReturnIsText` already does, which fits a stream owned by one thread.

The carriage return deserves care. `carriageReturnIsText` consumes a directly following line feed and returns false, and the loop then breaks, which stays as it is. In the other case it puts the next byte back, and the carriage return reaches `accept`, which refuses it because it is neither whitespace nor a letter of the command. While skipping, carriage returns need no special treatment: a line feed ends the line with or without one before it, and the answer is already `LineRead::other`.

Take "st op" followed by a line feed. Today `core` becomes "st", the space sets `spaceAfterCore`, and both "o" and "p" then set `notStop`, so the result is `LineRead::other`. In the new version `matched_` is 2 when the space arrives, which is neither 0 nor the command's length of 4. `accept` returns false there, `skipRestOfLine` reads "op" and the line feed, and the result is again `LineRead::other`. For a space, "stop", a tab, a carriage return and a line feed, today's `core` ends as "stop" with `notStop` false. The matcher takes the space at position 0, reaches 4, and accepts the tab there, so both versions return `LineRead::stop`.

The end of input keeps its meaning. `readAny` stays, so `LineRead::end` is still returned only when nothing at all was read. An unterminated "stop" is still a stop line, and an unterminated line that is rejected gives `LineRead::other`, with the next call reporting the end. An empty or blank line leaves `matched_` at 0, so `complete` is false and the result is `LineRead::other`. `readUntilStop` and the tests that loop until `LineRead::end` need no adjustment.

Tests should pin down the sequence of results over several lines in one stream, because the main risk is that skipping stops one byte too early or too late. Useful inputs are a long rejected line followed by "stop", a truncated UTF-8 sequence directly before a line feed, a carriage return in the middle of a line, "stop" with a carriage return at the end of input, and near misses such as "sto", "stopp" and "stop stop". All of them should give the same results before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "live/stop.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "events/events.h"
 #include "platform/dispatch.h"
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr std::u32string_view stopCommand = U"stop";
+
+// Matches one line against the stop command. A position is all the state it
+// takes: whitespace may stand before the first letter and after the last, but
+// not between them.
+class StopMatcher {
+ public:
+  // Takes the line's next code point. False when it rules the command out,
+  // whatever follows.
+  bool accept(char32_t c) {
+    if (platform::inWhitespaces(c)) return matched_ == 0 || complete();
+    if (complete() || c != stopCommand[matched_]) return false;
+    ++matched_;
+    return true;
+  }
+
+  // True when the whole command has been matched.
+  bool complete() const { return matched_ == stopCommand.size(); }
+
+ private:
+  std::size_t matched_ = 0;  // letters of stopCommand seen so far
+};
 
 // Reports the latest text as final once the recognizer has had its time.
 // Main queue.
@@ -30,6 +53,16 @@
   platform::mainAfter(drainDelay, finalTimer);
 }
 
+// Reads past the rest of a line already known not to be the stop command.
+// Bytes will do: a line feed is never part of a longer UTF-8 sequence.
+LineRead skipRestOfLine(std::FILE* input) {
+  int c;
+  do {
+    c = getc_unlocked(input);
+  } while (c != '\n' && c != EOF);
+  return LineRead::other;
+}
+
 // True when the line goes on after a carriage return: a carriage return
 // directly before the line feed belongs to the terminator.
 bool carriageReturnIsText(std::FILE* input) {
@@ -42,10 +75,8 @@
 }  // namespace
 
 LineRead readCommandLine(std::FILE* input) {
-  // Only the trimmed core is kept, and only while it can still be "stop", so
-  // a line of any length costs a few bytes.
-  std::u32string core;
-  bool readAny = false, spaceAfterCore = false, notStop = false;
+  StopMatcher matcher;
+  bool readAny = false;
   for (;;) {
     const long c = platform::readUTF8CodePoint(input);
     if (c == EOF) {
@@ -54,17 +85,9 @@
     }
     readAny = true;
     if (c == '\n' || (c == '\r' && !carriageReturnIsText(input))) break;
-    if (platform::inWhitespaces(static_cast<char32_t>(c))) {
-      spaceAfterCore = !core.empty();
-      continue;
-    }
-    if (spaceAfterCore || core.size() >= stopCommand.size()) {
-      notStop = true;
-      continue;
-    }
-    core.push_back(static_cast<char32_t>(c));
+    if (!matcher.accept(static_cast<char32_t>(c))) return skipRestOfLine(input);
   }
-  return !notStop && core == stopCommand ? LineRead::stop : LineRead::other;
+  return matcher.complete() ? LineRead::stop : LineRead::other;
 }
 
 void readUntilStop(std::shared_ptr<platform::AudioEngine> engine,
